The held-server tests hang the sound server for the same ten seconds in every case, a length chosen to outlast the engine's call bounds and its retries. A server that is only busy for a moment, and answers again while the engine may still be trying, is not covered. Please cover a short hang too: right after the restart, once the streams are back, and with karaoke chosen. The window must stay as responsive as in the long hang. A case whose clicks or menu choice do not fit into its hang should fail, and a stall report should say how long the hang was.

The length of the hang is one constant today. `HoldMs` is 10000, the loop that keeps the window turning ends when `held.elapsed() >= HoldMs`, and its time limit is `HoldMs + 60000`. `HoldCase` can vary karaoke, the moment of the hang, the clicks and the menu choice, but not the duration. The comment on `HoldMs` says that it exceeds every bound of the engine's calls and its retries of the accompaniment. The five existing cases therefore let the server go on only after those have run out.

The opposite order matters as well. When a server is busy for a few seconds, its answer can arrive while the engine is still inside a call or between two retries. That is probably a different path through the engine from the one where everything has already timed out. The expectations for the user are the same, though: the window keeps turning, the streams come back and Record records. So the existing test body suits the new cases, and only the duration has to become part of the case.

I put the duration into `HoldCase` as a last member, `holdMs`, with `HoldMs` as its default. The five existing entries then keep their text and their ten seconds. Shortening `HoldMs` itself would lose what the long hang is there to cover, and a second test body for the short hang would repeat the restart, the gap measurement and the recording. A further boolean would read worse than a number that the loop can use directly.

For the short hang I choose 3000 ms. The limit on a stall, `LongestGapMs`, is `HoldMs / 10`, which is 1000 ms, and the short hang has to be clearly longer than that. With a hang of 900 ms, a call that blocked the window until the server answered would stand still for about 900 ms and pass the check. With 3000 ms the same call stands still for up to about three seconds and fails, as does a call that gives up at an engine bound of a second or more. I pin this relation with a `static_assert` that requires at least twice the limit, so that nobody can later shorten the hang until the check is blind.

I do not scale the stall limit with each case. A tenth of 3000 ms is 300 ms, and the comment on the limit already says that a busy machine or a sanitizer stretches a paint or a click to a few hundred milliseconds. Such a limit would fail without any fault in the program. The limit stays at 1000 ms for both lengths, and its comment has to say that it is a tenth of the long hang, because "a tenth of it" is no longer true of every case.

A variable duration brings a trap with it. The user's four clicks come one a second, so a case that combined `clicks` with 3000 ms would reach the end of its hang after the third click and leave the final Stop unmade. It could then pass while testing less than its name promises. After the loop, still inside the hang, I check that every click was made and that the menu choice was made. In cases without clicks or a choice both conditions hold from the start. In the existing cases ten seconds leave ample room, so the checks should hold there too.

For an existing case such as `KaraokeChosenWhileHeld` the loop still ends at 10000 ms and its limit is still 70000 ms. For `HeldBrieflyOnceTheStreamsAreBack` the loop ends at 3000 ms, with a limit of 63000 ms. `holdMs` is a `qint64` read at run time while `turnUntil` takes an `int`, so I convert the sum explicitly. The stall message also gains the length of the hang, since "2500 ms into the hang" means something different when the hang lasts three seconds.

The new cases are the microphone alone right after the restart, the microphone alone once the streams are back, and karaoke right after the restart. I leave out a brief case with clicks, because the clicks need the long hang. I also add no stricter expectation about karaoke surviving a short hang: whether the engine always keeps the choice in that time still has to be checked, and the checks that follow the hang probably cover both outcomes already.

@@ -36,13 +36,19 @@
 
 testsupport::OwnSoundServer server(folderName());
 
-// Longer than every bound of the engine's calls and than its retries of the accompaniment.
+// The long hang: longer than every bound of the engine's calls and than its retries of the
+// accompaniment.
 constexpr qint64 HoldMs = 10000;
-// The longest the window's event loop may stand still during the hang: a tenth of it. A call
-// that waited on the hung server would stand it still for one of the engine's bounds (a
-// second or more) or the whole hang; a busy machine, or a sanitizer, stretches a paint or a
-// click to a few hundred milliseconds.
+// The brief hang, as of a server busy for a moment: the server goes on while the engine may
+// still be waiting in a call or trying again.
+constexpr qint64 BriefHoldMs = 3000;
+// The longest the window's event loop may stand still during a hang, long or brief: a tenth
+// of the long one. A call that waited on the hung server would stand it still for one of the
+// engine's bounds (a second or more) or the whole hang; a busy machine, or a sanitizer,
+// stretches a paint or a click to a few hundred milliseconds.
 constexpr qint64 LongestGapMs = HoldMs / 10;
+static_assert(BriefHoldMs >= 2 * LongestGapMs,
+    "a call that waits out the brief hang must stand out from the longest gap allowed");
 
 // Releases the server also when a test ends early, so the next test finds it answering.
 struct HeldServer {
@@ -56,6 +62,8 @@
     bool afterStreamsBack; // held once the window shows the streams back, not at once
     bool clicks; // the user clicks Record, Stop, Play and Stop while the server hangs
     bool choosesKaraoke; // the user chooses karaoke from the menu while the server hangs
+    // How long the server hangs. The four clicks come one a second: they need the long hang.
+    qint64 holdMs = HoldMs;
 };
 
 class ProgramHeldServer : public ::testing::TestWithParam<HoldCase> {
@@ -190,9 +198,13 @@
                         [](KMenu *menu) { choose(menu, { QStringLiteral("播放卡拉OK") }); });
                     click("btnMenu");
                 }
-                return held.elapsed() >= HoldMs;
+                return held.elapsed() >= c.holdMs;
             },
-            HoldMs + 60000);
+            int(c.holdMs + 60000));
+        // A hang too short for what its case does would test less than the case says.
+        EXPECT_EQ(clicked, std::size(clicks))
+            << "every click is made within the hang of " << c.holdMs << " ms";
+        EXPECT_TRUE(chosen) << "the menu choice is made within the hang of " << c.holdMs << " ms";
         if (c.choosesKaraoke) {
             EXPECT_EQ(VocamixInspector::captureSettings(*vocamix).mode, 3)
                 << "the menu ticks the choice while the server hangs";
@@ -211,7 +223,8 @@
         << "the window's event loop stood still up to " << window
         << " ms of its own (not waiting for a processor, nor with the whole process stopped); its "
            "longest stop, "
-        << longest << " ms, began " << longestFrom << " ms into the hang, here:\n"
+        << longest << " ms, began " << longestFrom << " ms into the hang of " << c.holdMs
+        << " ms, here:\n"
         << stood;
     ASSERT_TRUE(back) << "the streams come back once the server goes on";
 
@@ -242,7 +255,11 @@
         HoldCase { "HeldOnceTheStreamsAreBack", false, true, false, false },
         HoldCase { "KaraokeHeldAsSoonAsItStarts", true, false, false, false },
         HoldCase { "ClickedWhileHeldOnceTheStreamsAreBack", false, true, true, false },
-        HoldCase { "KaraokeChosenWhileHeld", false, true, false, true }),
+        HoldCase { "KaraokeChosenWhileHeld", false, true, false, true },
+        // The server goes on again after a moment.
+        HoldCase { "HeldBrieflyAsSoonAsItStarts", false, false, false, false, BriefHoldMs },
+        HoldCase { "HeldBrieflyOnceTheStreamsAreBack", false, true, false, false, BriefHoldMs },
+        HoldCase { "KaraokeHeldBrieflyAsSoonAsItStarts", true, false, false, false, BriefHoldMs }),
     [](const ::testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
 
 // The server stays up but every sink and source goes (their modules unloaded, as when a
